The localisation tests check length, size, area, liquid and paint texts, and the blanks in fixed-up texts, only on small tables of hand-picked values. No test takes a length that the localisation has written and reads it back, although users often retype what they see. A rounding or carry mistake between the samples would pass. Please check typography, lengths and areas systematically over realistic ranges, cover the round trip in both unit systems, and check sizes against their single lengths. Add a few more liquid and paint values, and make failures name the unit system. Keep every existing check.

The tests for the length, size and area texts all have the same form: a table of cases, a loop, and one comparison of `localizeDimensions`, `localizeSizes` or `localizeAreaSize` with a literal. That form explains a rule well, but it checks only the values somebody thought of. The code under test rounds to a last place and, for imperial lengths, carries inches into feet. Mistakes in such code tend to appear at values between the samples.

The second gap concerns the two directions of a length. `localizeDimensions` writes lengths and `evaluateDimensions` reads them, and each is compared with its own literals. Nothing passes the output of the first to the second. The header of `Localization` describes both as the work of one object, so a text it produces should be a text it accepts. I want that stated as a test.

I considered simply adding rows to the tables. That would leave the choice of values to intuition again, and a table of a thousand rows is unreadable. A sweep over whole numbers of the last written place is better, because the expected text can be built from integers. The existing tables stay, since they show the individual rules and hold the special values such as NaN and infinity.

The expected texts must not repeat the arithmetic being tested. For imperial lengths I start from a whole number of inches and derive feet and rest by integer division by 12. For metric texts I start from a count of hundredths or tenths and insert the decimal point into its digits. Neither path rounds a floating-point number, so an error in the rounding under test cannot hide in the expectation.

Each count is tried as it is and shifted by 0.4 of the last place in both directions. All three values must produce the same text, which pins rounding to the nearest value and rules out truncation. I stay at 0.4 and avoid the exact half, because a float near a half may fall on either side and the test would then depend on representation. At a count of 0 the downward shift would be negative, so that one combination is skipped.

Take 67 inches. The present table approach compares single values with single literals, so it says nothing about the neighbourhood of a value or about reading it again. With the sweep, 66.6, 67 and 67.4 inches, which are about 1.6916, 1.7018 and 1.7120 metres, must all be written `5' 7''`. That text must then read back as 1.7018 metres. The same text with the inch mark typed as a double quote must give the same length.

A metric example works the same way. Today 12.345 metres is expected to read `12.35 m`, and the check stops there. In the sweep, the count 1235 stands for 12.346, 12.35 and 12.354 metres, and all of them must be written `12.35 m`. Reading that text must give 12.35, and so must `12,35 m`, because the reader accepts a comma as the decimal separator.

The ranges follow what a plan contains. Lengths go up to 100 feet or 30 metres, and areas up to 2000 square feet or 200 square metres. At these magnitudes a float resolves far more finely than the 0.1 of a last place that separates a shifted value from the rounding boundary. The number of iterations is also small enough to run with the rest of the tests.

For sizes, the natural property is composition: the text of a size is the three single lengths joined by " x ", and it is empty when one of them has no text. I check this for all triples from a short pool that includes NaN. Infinity joins the pool only for imperial units, because the header promises an empty text for an infinite single length only there. Expecting anything for a single infinite metric length would be a guess.

Liquids and paint coverage depend on a gallon conversion whose exact constant is an implementation detail, so a long sweep could fail on the last digits of that constant. A few more values, all clear of rounding boundaries, are the honest choice. For example, 10 litres is about 2.642 US gallons and is written 2.64, while 20 m² is about 215.28 square feet and is written 215. The existing values for 4 and 0 litres, for 10 m² and for infinity remain in the new tables.

Typography can be checked exhaustively over short texts, as the typed lengths already are. I use an alphabet of the blank, the three marks, "3", "D" and one letter, with texts of up to five characters. The expected text follows from a direct statement of the rule: a blank becomes non-breaking exactly when the next character is a mark or the next two are "3D". I also require that a second pass changes nothing, because the non-breaking space contains no plain blank.

The generation of all short texts currently sits inside the typed-length shape test. The typography sweep needs the same thing, so it becomes the helper `shortTexts`, taking the alphabet and the maximum length. The shape test keeps its eight characters and its limit of five, so it still covers 37449 texts.

The comparison of a read length with an expected one is also written out three times, each time with a NaN branch and a float comparison. The round trips would add more copies, so `readsAs` returns an `AssertionResult` instead. It requires NaN exactly when NaN is expected and otherwise applies the public `FloatLE` predicate in both directions, which has the same tolerance as `EXPECT_FLOAT_EQ`. The strictness is therefore unchanged, and the shape test still uses an ASSERT, so it stops at the first disagreement.

Finally, failure messages need attention. The length and area loops print only the number, and the size loop prints no input at all, so a failing row does not say which unit system it belongs to. I add the unit system to these messages and to the typed-length table. The expectations rest on the header's contract and on the values already checked. Only test code changes, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The localisation: choosing the language column, looking keys up, the typographic
-// fix-ups, the unit texts and the reading of typed lengths.
+// fix-ups, the unit texts and the reading of typed lengths. Hand-picked cases show the rules;
+// sweeps beside them hold the typography, the lengths and the areas to the rules over a range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,63 @@
 // The non-breaking space U+00A0 as its two UTF-8 bytes. It is kept apart from the literals because
 // it would look like a plain blank in them.
 const std::string kNbsp = "\xC2\xA0";
+
+// The sweeps write each value as it is and moved by these fractions of its last written place.
+// They stay clear of the half, so all three must round to the same text.
+constexpr double kShifts[] = {-0.4, 0.0, 0.4};
+
+// The unit system of a case, for the failure messages.
+const char* unitsOf(bool inMeters) {
+    return inMeters ? "metric" : "imperial";
+}
+
+// Every text of up to `maxLength` characters drawn from `alphabet`, the empty one first.
+std::vector<std::string> shortTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    // Builds the texts length by length: begin and end bound those of the previous length, and
+    // each is extended by each character of the alphabet.
+    for (size_t begin = 0, length = 1; length <= maxLength; ++length) {
+        // Taken before the inner loop appends, so that the loop stops at the old end and does not
+        // extend the texts it is adding.
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i)
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
+
+// Whether a typed length was read as expected: NaN exactly when `expected` is NaN, else the same
+// value within the tolerance of EXPECT_FLOAT_EQ, which FloatLE applies in each direction.
+::testing::AssertionResult readsAs(float actual, float expected) {
+    if (std::isnan(expected)) {
+        if (std::isnan(actual)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read as " << actual << ", expected no length";
+    }
+    if (std::isnan(actual))
+        return ::testing::AssertionFailure() << "read as no length, expected " << expected;
+    const ::testing::AssertionResult notAbove = ::testing::FloatLE("read", "expected", actual, expected);
+    if (!notAbove) return notAbove;
+    return ::testing::FloatLE("expected", "read", expected, actual);
+}
+
+// `count` units of the last of `decimals` places: 5 with two decimals is "0.05". It is built from
+// the digits of a whole number, so the expected text goes through no rounding of its own.
+std::string decimalText(int count, size_t decimals) {
+    std::string digits = std::to_string(count);
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - decimals, ".");
+}
+
+// A whole number of inches in feet and inches, a zero part left out and zero itself as 0''.
+std::string imperialText(int inches) {
+    const int feet = inches / 12;
+    const int rest = inches % 12;
+    if (feet == 0) return std::to_string(rest) + "''";
+    std::string text = std::to_string(feet) + "'";
+    if (rest != 0) text += " " + std::to_string(rest) + "''";
+    return text;
+}
 
 // Loads `table` as the localisation table of a temporary folder.
 class LoadedTable {
@@ -174,6 +232,29 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(core::Localization::fixTypography(c.text), c.expected) << c.text;
+}
+
+// The same rule on every text of up to five characters drawn from the blank, the marks, the two
+// characters of "3D" and a letter. This brings in rows of blanks and of marks, a "3" or a "D" on
+// its own, and blanks at either end.
+TEST(Localization, FixesTheTypographyOfEveryShortText) {
+    const std::string marks = "!?;";
+    for (const std::string& text : shortTexts(" !?;3Da", 5)) {
+        std::string expected;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool beforeMark =
+                i + 1 < text.size() && marks.find(text[i + 1]) != std::string::npos;
+            const bool before3D = text.compare(i + 1, 2, "3D") == 0;
+            if (text[i] == ' ' && (beforeMark || before3D))
+                expected += kNbsp;
+            else
+                expected += text[i];
+        }
+        const std::string fixed = core::Localization::fixTypography(text);
+        ASSERT_EQ(fixed, expected) << '"' << text << '"';
+        // A text that is already fixed has no blank left to change.
+        ASSERT_EQ(core::Localization::fixTypography(fixed), fixed) << '"' << text << '"';
+    }
 }
 
 TEST(Localization, WritesLengthsAndSizes) {
@@ -205,7 +286,8 @@
         {true, 12.345f, "12.35 m"},
     };
     for (const Case& c : lengths)
-        EXPECT_EQ(localization.localizeDimensions(c.inMeters, c.meters), c.expected) << c.meters;
+        EXPECT_EQ(localization.localizeDimensions(c.inMeters, c.meters), c.expected)
+            << unitsOf(c.inMeters) << ' ' << c.meters;
 
     struct SizeCase {
         bool inMeters;
@@ -221,7 +303,73 @@
         {false, {1.2f, 0.6f, kNaN}, ""},
         {false, {kInfinity, 0.6f, 0.75f}, ""},
     };
-    for (const SizeCase& c : sizes) EXPECT_EQ(localization.localizeSizes(c.size, c.inMeters), c.expected);
+    for (const SizeCase& c : sizes)
+        EXPECT_EQ(localization.localizeSizes(c.size, c.inMeters), c.expected)
+            << unitsOf(c.inMeters) << ' ' << c.size.x << ", " << c.size.y << ", " << c.size.z;
+}
+
+// Every whole inch up to 100 feet, and 0.4 inch to either side of it, is written as that inch. The
+// text reads back as the whole inch, also when the inch mark is typed as one double quote.
+TEST(Localization, ReadsBackTheImperialLengthsItWrites) {
+    core::Localization localization;
+    for (int inches = 0; inches <= 1200; ++inches) {
+        const std::string written = imperialText(inches);
+        for (double shift : kShifts) {
+            if (inches + shift < 0.0) continue;
+            const float meters = float((inches + shift) * 0.0254);
+            ASSERT_EQ(localization.localizeDimensions(false, meters), written) << meters;
+        }
+        const float expected = float(inches * 0.0254);
+        ASSERT_TRUE(readsAs(localization.evaluateDimensions(written, false), expected)) << written;
+
+        std::string typed = written;
+        const size_t mark = typed.find("''");
+        if (mark != std::string::npos) typed.replace(mark, 2, "\"");
+        ASSERT_TRUE(readsAs(localization.evaluateDimensions(typed, false), expected)) << typed;
+    }
+}
+
+// The same for every centimetre up to 30 metres, read back with a point and with a comma.
+TEST(Localization, ReadsBackTheMetricLengthsItWrites) {
+    core::Localization localization;
+    for (int centimeters = 0; centimeters <= 3000; ++centimeters) {
+        const std::string written = decimalText(centimeters, 2) + " m";
+        for (double shift : kShifts) {
+            if (centimeters + shift < 0.0) continue;
+            const float meters = float((centimeters + shift) / 100.0);
+            ASSERT_EQ(localization.localizeDimensions(true, meters), written) << meters;
+        }
+        const float expected = float(centimeters / 100.0);
+        ASSERT_TRUE(readsAs(localization.evaluateDimensions(written, true), expected)) << written;
+
+        std::string typed = written;
+        std::replace(typed.begin(), typed.end(), '.', ',');
+        ASSERT_TRUE(readsAs(localization.evaluateDimensions(typed, true), expected)) << typed;
+    }
+}
+
+// A size is its three lengths as they are written alone, joined by " x ", and empty as soon as one
+// of them has no text.
+TEST(Localization, JoinsTheLengthsOfASize) {
+    core::Localization localization;
+    for (bool inMeters : {true, false}) {
+        std::vector<float> lengths = {0.0f, 0.1f, 0.3048f, 1.7f, 12.345f, kNaN};
+        // Only an imperial length is promised to be empty when it is infinite.
+        if (!inMeters) lengths.push_back(kInfinity);
+        for (float x : lengths)
+            for (float y : lengths)
+                for (float z : lengths) {
+                    const std::string xText = localization.localizeDimensions(inMeters, x);
+                    const std::string yText = localization.localizeDimensions(inMeters, y);
+                    const std::string zText = localization.localizeDimensions(inMeters, z);
+                    std::string expected;
+                    if (!xText.empty() && !yText.empty() && !zText.empty())
+                        expected = xText + " x " + yText + " x " + zText;
+                    const math::Vector3<float> size(x, y, z);
+                    EXPECT_EQ(localization.localizeSizes(size, inMeters), expected)
+                        << unitsOf(inMeters) << ' ' << x << ", " << y << ", " << z;
+                }
+    }
 }
 
 TEST(Localization, WritesAreasLiquidsAndPaintCoverage) {
@@ -249,14 +397,47 @@
         {false, kInfinity, ""},
     };
     for (const Case& c : areas)
-        EXPECT_EQ(localization.localizeAreaSize(c.inMeters, c.squareMeters), c.expected) << c.squareMeters;
-
-    // A US gallon is about 3.785 litres, so 4 litres are 1.057 gallons, written 1.06.
-    EXPECT_EQ(localization.localizeLiquids(4.0f), "4.00 L / 1.06 US gal");
-    EXPECT_EQ(localization.localizeLiquids(0.0f), "0.00 L / 0.00 US gal");
-    // 10 m² is 107.64 square feet.
-    EXPECT_EQ(localization.localizePaintPerformance(10.0f), "10.00 m² (108 ft²) / L (0.26 US gal)");
-    EXPECT_EQ(localization.localizePaintPerformance(kInfinity), "");
+        EXPECT_EQ(localization.localizeAreaSize(c.inMeters, c.squareMeters), c.expected)
+            << unitsOf(c.inMeters) << ' ' << c.squareMeters;
+
+    // Every whole square foot up to 2000 and every tenth of a square metre up to 200.
+    for (int count = 0; count <= 2000; ++count) {
+        for (double shift : kShifts) {
+            if (count + shift < 0.0) continue;
+            const float imperialArea = float((count + shift) * kSquareFoot);
+            ASSERT_EQ(localization.localizeAreaSize(false, imperialArea), std::to_string(count) + " ft²")
+                << imperialArea;
+            const float metricArea = float((count + shift) / 10.0);
+            ASSERT_EQ(localization.localizeAreaSize(true, metricArea), decimalText(count, 1) + " m²")
+                << metricArea;
+        }
+    }
+
+    struct TextCase {
+        float value;
+        const char* expected;
+    };
+    // A US gallon is about 3.785 litres, so 4 litres are 1.057 gallons, written 1.06, and 18.927
+    // litres are five gallons.
+    const std::vector<TextCase> liquids = {
+        {4.0f, "4.00 L / 1.06 US gal"},
+        {0.0f, "0.00 L / 0.00 US gal"},
+        {1.0f, "1.00 L / 0.26 US gal"},
+        {10.0f, "10.00 L / 2.64 US gal"},
+        {18.927f, "18.93 L / 5.00 US gal"},
+    };
+    for (const TextCase& c : liquids)
+        EXPECT_EQ(localization.localizeLiquids(c.value), c.expected) << c.value;
+
+    // 10 m² is 107.64 square feet. The gallons are those of one litre whatever the area.
+    const std::vector<TextCase> coverages = {
+        {10.0f, "10.00 m² (108 ft²) / L (0.26 US gal)"},
+        {1.0f, "1.00 m² (11 ft²) / L (0.26 US gal)"},
+        {20.0f, "20.00 m² (215 ft²) / L (0.26 US gal)"},
+        {kInfinity, ""},
+    };
+    for (const TextCase& c : coverages)
+        EXPECT_EQ(localization.localizePaintPerformance(c.value), c.expected) << c.value;
 }
 
 // In feet and inches a lone number without a mark is feet: "6" is 6 * 0.3048 = 1.8288, while "6''"
@@ -311,11 +492,8 @@
         {false, std::string(400, '9') + "'", kNaN},
     };
     for (const Case& c : cases) {
-        const float result = localization.evaluateDimensions(c.text, c.inMeters);
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(result)) << '"' << c.text << "\" gave " << result;
-        else
-            EXPECT_FLOAT_EQ(result, c.expected) << '"' << c.text << '"';
+        EXPECT_TRUE(readsAs(localization.evaluateDimensions(c.text, c.inMeters), c.expected))
+            << unitsOf(c.inMeters) << " \"" << c.text << '"';
     }
 }
 
@@ -328,22 +506,10 @@
     // A run of digits is one number: it is never split into feet and inches ("12''" is
     // twelve inches, not 1' 2''), hence the look-ahead after the feet.
     const std::regex imperial(R"(^\s*((\d+)(?!\d)\s*'?)?\s*((\d+)\s*(('')|")?)?\s*$)");
-    const std::string alphabet = "57 '\",.m";
-    core::Localization localization;
-
-    std::vector<std::string> texts = {""};
-    // Builds the texts length by length: begin and end bound those of the previous length, and
-    // each is extended by each of the 8 characters. With the empty text this makes 1 + 8 + 64 +
-    // 512 + 4096 + 32768 = 37449 texts.
-    for (size_t begin = 0, length = 1; length <= 5; ++length) {
-        // Taken before the inner loop appends, so that the loop stops at the old end and does not
-        // extend the texts it is adding.
-        const size_t end = texts.size();
-        for (size_t i = begin; i < end; ++i)
-            for (char c : alphabet) texts.push_back(texts[i] + c);
-        begin = end;
-    }
-    for (const std::string& text : texts) {
+    core::Localization localization;
+
+    // With the empty text, 8 characters make 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 texts.
+    for (const std::string& text : shortTexts("57 '\",.m", 5)) {
         std::smatch m;
         float expected = kNaN;
         if (std::regex_match(text, m, metric)) {
@@ -353,14 +519,9 @@
             std::replace(number.begin(), number.end(), ',', '.');
             expected = std::stof(number);
         }
-        const float metres = localization.evaluateDimensions(text, true);
-        // Whether the text is a length at all is compared first, because the value check below
-        // makes sense only for numbers. ASSERT ends the test at the first disagreement instead of
-        // reporting thousands.
-        ASSERT_EQ(std::isnan(metres), std::isnan(expected)) << "metric \"" << text << '"';
-        if (!std::isnan(expected)) {
-            ASSERT_FLOAT_EQ(metres, expected) << "metric \"" << text << '"';
-        }
+        // ASSERT ends the test at the first disagreement instead of reporting thousands.
+        ASSERT_TRUE(readsAs(localization.evaluateDimensions(text, true), expected))
+            << "metric \"" << text << '"';
 
         expected = kNaN;
         // Both halves of the pattern are optional, so it also matches an empty or blank text; a
@@ -369,11 +530,8 @@
         if (std::regex_match(text, m, imperial) && (m[2].matched || m[4].matched))
             expected = float((m[2].matched ? std::stod(m[2]) : 0.0) * 0.3048 +
                              (m[4].matched ? std::stod(m[4]) : 0.0) * 0.0254);
-        const float imperialMetres = localization.evaluateDimensions(text, false);
-        ASSERT_EQ(std::isnan(imperialMetres), std::isnan(expected)) << "imperial \"" << text << '"';
-        if (!std::isnan(expected)) {
-            ASSERT_FLOAT_EQ(imperialMetres, expected) << "imperial \"" << text << '"';
-        }
+        ASSERT_TRUE(readsAs(localization.evaluateDimensions(text, false), expected))
+            << "imperial \"" << text << '"';
     }
 }
 
